The update window shows the outcome of a check, but the user can only read it. The message, the version numbers and the download address cannot be copied, for instance into a mail or onto another machine. The link also does not show where it leads, although following it ends the program. The standard copy key should put the texts shown in the window on the clipboard, line by line as they read on screen. When a newer release with a web address is offered, that address should follow on a line of its own, and hovering over the link should show it.

FormShow writes the outcome of a check into lblInfo, lblCurVer and lblAvailVer, and stores the download address in linkTarget_ when there is a newer release. The three texts end up in labels, and nothing here lets the user take them out of the window. The address is even less accessible, because only lblLinkClick reads it: it passes the address to the browser, closes the window and asks for the end of the program. A user who wants to download on another machine, or whose browser does not start, never gets to see the address.

The copy key belongs in keyPressEvent, which already gives Escape its special treatment. I test the event with matches(QKeySequence::Copy) instead of comparing key codes, so that the platform decides which keys mean copy. The branch accepts the event and returns, just as the Escape branch does. A focused button or link probably ignores this key, so the event should reach the dialog, but a test should send it to a focused control as well.

Making the labels selectable with the mouse would be the obvious alternative. However, the user would then have to copy each label separately, the labels would take part in mouse and focus handling, and the address would still be missing because no label holds it. A context menu would need a new visible caption and therefore a translation. The copy key needs neither.

The copied text should include the captions, since a bare version number says little. Label2 and Label3 are probably the captions of the two version labels, but I do not want to hard-code a pairing that only the layout defines. I therefore collect the QLabel children of the window and order them by their position. This uses the captions exactly as displayed, in whatever language they are, and keeps working if the layout moves a label.

Controls inside grpDownload have coordinates relative to that group, so each position has to be mapped to the window before it is compared. I sort by the top edge and start a line with the first label. Every following label whose top edge is not below the vertical middle of that first label joins the line, and the line is then sorted from left to right. Suppose a caption has its top edge at 40 and a height of 13, and a value has its top edge at 42. The middle of the caption is 46, so the two share a line, whereas a label with its top edge at 60 starts the next one. The search for the end of a line begins after its first label, so the loop advances even if a label has no height.

Hidden labels must not be copied. FormShow hides grpDownload when there is no newer release, and isVisibleTo(window) returns false for a label inside a hidden group. The address needs the same care, because linkTarget_ is only assigned for a newer release and keeps its old value otherwise. If one check finds a release and a later one does not, linkTarget_ still holds the earlier address. The copy branch therefore adds the address only while grpDownload is visible within the window.

Not every target is worth showing. At present lblLinkClick calls openUrl only if IsWebAddress accepts linkTarget_. If the tooltip or the clipboard showed a target that the click refuses, the window would contradict itself. I put this condition and the CodePageText conversion into one helper that returns an empty string for anything that is not a web address, and I use it in all three places. The click behaves as before: a web address is opened, any other target is not, and in both cases the window closes and the program is asked to end.

The tooltip is set in FormShow next to the assignment of linkTarget_, so the two always change together. Qt guesses whether a tooltip is rich text, and an address may contain characters such as an ampersand. I escape the address and wrap it in a span element, so an address containing a=1&b=2 is displayed with exactly these characters. If the target is not a web address, the tooltip is empty, which also clears the one from an earlier check.

The copy branch runs inside RunHandler, because building the text allocates memory and an exception should not unwind through the event dispatch. QClipboard and QGuiApplication provide the clipboard, and the standard library provides sorting and the vector. The comment above keyPressEvent mentions only Escape today, so it has to describe the copy key as well.

Tests should cover three outcomes. With a newer release, the clipboard holds the visible label texts followed by the address as the last line, and the tooltip of lblLink contains the address. With the latest version installed, the clipboard holds no address, even if the same window offered a release before. With a target that is not a web address, the tooltip is empty and the copied text ends with the labels. A further test with a caption and a value placed a few pixels apart vertically would pin down the grouping into lines. Escape should still leave the window open.

@@ -11,8 +11,16 @@
 #include "platform/executable_path.h"
 #include "platform/web_link.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 TfrmChk4Updt* frmChk4Updt = nullptr;
 
@@ -22,6 +30,46 @@
 void SetAutoSizedText(QLabel* label, const std::string& text) {
     label->setText(CodePageText(text));
     label->adjustSize();
+}
+
+// The address that a click on the link opens; empty when target is no web address.
+QString BrowserAddress(const std::string& target) {
+    return IsWebAddress(target) ? CodePageText(target) : QString();
+}
+
+// The texts of the labels shown in window as they read on screen: from top to bottom,
+// labels side by side on one line.
+QString ShownText(const QWidget* window) {
+    struct TShownLabel {
+        QRect place;
+        QString text;
+    };
+    std::vector<TShownLabel> labels;
+    const auto children = window->findChildren<QLabel*>();
+    for (const QLabel* label : children) {
+        if (label->isVisibleTo(window) && !label->text().isEmpty())
+            labels.push_back(
+                {QRect(label->mapTo(window, QPoint(0, 0)), label->size()), label->text()});
+    }
+    std::sort(labels.begin(), labels.end(), [](const TShownLabel& a, const TShownLabel& b) {
+        return a.place.top() < b.place.top();
+    });
+    QStringList lines;
+    for (auto label = labels.begin(); label != labels.end();) {
+        // A label that starts below the middle of the line's first one opens a new line.
+        const int middle = label->place.center().y();
+        const auto lineEnd =
+            std::find_if(label + 1, labels.end(),
+                         [middle](const TShownLabel& other) { return other.place.top() > middle; });
+        std::sort(label, lineEnd, [](const TShownLabel& a, const TShownLabel& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList line;
+        for (; label != lineEnd; ++label)
+            line << label->text;
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,8 +98,21 @@
     QDialog::showEvent(event);
 }
 
-// The window has no cancel button: Esc does not close it.
+// The copy key puts the shown texts on the clipboard, followed by the download address
+// while one is offered. The window has no cancel button: Esc does not close it.
 void TfrmChk4Updt::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        RunHandler([this] {
+            QString text = ShownText(this);
+            // linkTarget_ outlives the offer: a later check may have hidden the group.
+            const QString address = BrowserAddress(linkTarget_);
+            if (grpDownload->isVisibleTo(this) && !address.isEmpty())
+                text += QLatin1Char('\n') + address;
+            QGuiApplication::clipboard()->setText(text);
+        });
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
@@ -72,8 +133,14 @@
     lblInfo->setText(CodePageText(result.info));
     SetAutoSizedText(lblCurVer, result.installedVersion);
     SetAutoSizedText(lblAvailVer, result.availableVersion);
-    if (result.newerRelease)
+    if (result.newerRelease) {
         linkTarget_ = result.downloadAddress;
+        // Escaped inside a tag, so that the address shows character for character.
+        const QString address = BrowserAddress(linkTarget_);
+        lblLink->setToolTip(address.isEmpty()
+                                ? QString()
+                                : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    }
     grpDownload->setVisible(result.newerRelease);
     SetAppCursor(TAppCursor::Default);
 }
@@ -85,8 +152,9 @@
 // Only a web address reaches the browser; the program ends either way, as it does
 // when the browser cannot be started.
 void TfrmChk4Updt::lblLinkClick() {
-    if (IsWebAddress(linkTarget_))
-        Interactions::openUrl(CodePageText(linkTarget_));
+    const QString address = BrowserAddress(linkTarget_);
+    if (!address.isEmpty())
+        Interactions::openUrl(address);
     close();
     RequestProgramEnd();
 }
